The tablet interface can only be chosen from outside through the TBX_IDIOM environment variable, which is awkward in desktop launchers and easy to forget in a shell. Accept `--idiom pad` or `--idiom phone` on the command line; warn about any other value and ignore it.

At present launch() only calls m_push->setUp() and looks at no arguments. The interface kind comes from TBXInterfaceIdiom::current(), which uses a kind set explicitly, then TBX_IDIOM, then phone. Someone starting the program by hand or from a launcher entry therefore has to set up an environment to see the tablet layout. An explicitly set kind already takes precedence over the variable, so a command-line option only has to call setCurrent().

I put this at the top of launch(), because that hook runs before the window exists, and the kind has to be settled before any area is built for it. The constructor would also be early enough, but launch() keeps the choice with the rest of the start work. I use QCommandLineParser rather than searching arguments() by hand, because it accepts both `--idiom pad` and `--idiom=pad`. I call parse() and not process(), since process() ends the program at an option it does not know, and the test programs that start this application object probably receive arguments of their own.

With `--idiom pad` and TBX_IDIOM unset, the present code ignores the argument and current() stays at Phone; with the new code it becomes Pad. With `--idiom phone` and TBX_IDIOM=pad, the result changes from Pad to Phone. `--idiom tablet` logs a warning that names "tablet" and leaves the kind as it was. A bare `--idiom` at the end of the line gives an empty value and takes the same warning path. Without the option setCurrent() is not called, so a kind that a test or the environment has chosen still holds.

A test should pin down both accepted values, the precedence over TBX_IDIOM, and that an unknown value or an absent option changes nothing. Screens saved under the other kind are probably refused at restore, because the saved file records the kind; that is the same as when the variable changes between starts.

@@ -40,6 +40,8 @@
 #include "TBXUserRootViewController.h"
 #include "TBXWindow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -146,6 +148,24 @@
 
 void TBXAppDelegate::launch()
 {
+    // "--idiom pad" or "--idiom phone" overrides TBX_IDIOM. It is read here, before any area is
+    // built for the interface kind. parse() is used because process() would end the program at an
+    // option it does not know.
+    const QCommandLineOption idiom(QStringLiteral("idiom"),
+                                   QStringLiteral("Interface to show: \"pad\" or \"phone\"."),
+                                   QStringLiteral("kind"));
+    QCommandLineParser parser;
+    parser.addOption(idiom);
+    parser.parse(arguments());
+    if (parser.isSet(idiom)) {
+        const QString kind = parser.value(idiom);
+        if (kind == QLatin1String("pad"))
+            TBXInterfaceIdiom::setCurrent(TBXInterfaceIdiom::Pad);
+        else if (kind == QLatin1String("phone"))
+            TBXInterfaceIdiom::setCurrent(TBXInterfaceIdiom::Phone);
+        else
+            qWarning("Ignoring the unknown interface kind \"%s\"", qPrintable(kind));
+    }
     m_push->setUp();
 }
 
